The introduction screen's tests look at single moments. They write the registry before the dialog opens, click the guide box once and confirm once. Nothing covers the handheld being turned while the screen is open, the guide box being clicked back, or the next opening showing what the last one stored. Nor do they check that practice starts while the introduction screen is still up, or that the screen can still be confirmed after the help viewer fails to start. Please cover these sequences, since real use consists of them, and keep the present checks.

The present tests treat the introduction dialog as a set of snapshots. Each case sets up the registry, calls Open, sends two messages and looks at the result. That pins the mapping from stored values to behaviour well, but says little about what happens when something changes while the dialog is open, or between two showings of it.

The rotation is the clearest example. The confirming test calls SetAngle and then Open, so the angle at opening and the angle at confirmation are always the same. A dialog that read the angle once in OnInitDialog and remembered it would pass every case. On a handheld, a person can turn the screen while reading the introduction, and the angle that counts is the one in force when they confirm.

I am confident that the program reads the angle at confirmation. IsDisplayRotated is a free function, and CIntroDlg has no member that could hold an angle: it keeps the resources, the practice callback, the window and the icon. So I can expect the later angle to win without asking the program for anything new.

Take an angle of 0 at opening and 90 at confirmation. The present table cannot express that pair at all. With the new table the dialog opens, SetAngle stores 90, the confirm command is sent, and practice_runs_ has to be 0. A dialog that remembered the 0 would give 1 and fail. The pair 270 and 0 checks the opposite direction and has to give 1. Two further pairs have no stored angle at one end, because a missing value has to count as an upright screen at either moment.

The guide box has a similar gap. The loop turns the box over once and compares the stored byte. For a stored 2, the box starts clear, the click checks it, and 1 is stored. The test ends there, so a handler that always wrote 1 for that case would go unnoticed within it. The other cases would catch such a handler, but no case shows one dialog storing both states in turn.

I therefore want two clicks per case. For the stored 2, the first click has to leave 1 and a checked box, and the second has to leave 0 and a clear box. For a missing value the order is 0 and then 1. After each click I compare the box, the byte and IsGuideEnabled, so that the three cannot drift apart.

Clicking twice calls for a helper. Today the test works out the new box state from the expected one and then sends BM_SETCHECK and the BN_CLICKED notification by hand. A helper that reads the box and turns it over is shorter and works in any test. The risk is that it follows a wrong box without complaint. The check on the box right after opening stays, and the new check after each click names the expected state independently of the helper, so a wrong box still fails.

Sending real pen messages to the control is the other way to click. It would exercise the control as well, but it depends on how the check box treats the pen, which belongs to the control's own tests. I keep the present approach, and the explanation of why the notification is sent by hand moves to the helper.

Reopening deserves its own test. One dialog is opened, clicked, confirmed and destroyed, and the next one has to show what the click stored. Starting from 1, three openings have to show checked, clear and checked. I compare the byte after the confirmation and not before it, so the test also says that confirming does not lose the choice. The other writer, SetGuideEnabled, gets a short loop that starts from a stored 2, a byte that this function does not write itself.

Then there is the order of events at confirmation. The header comment says that confirming runs the practice dialog and then ends the introduction screen. The present callback only counts, so ending the screen first and running practice afterwards would give the same count and the same hidden window. If the callback also records whether the dialog is visible when it is called, the order becomes checkable. EndDialog hides a dialog at once, so visibility is the right thing to look at. Whether the window still exists would prove little, because a dialog can be hidden before it is destroyed.

The callback has to reach the dialog through intro_, which is assigned only after the constructor returns. That is safe, since the callback runs on a confirm command and no such command can arrive before Create. For a quarter turn the callback does not run, so the recorded flag has to stay false. The same expectation as for the count therefore covers both outcomes.

Four tests need the same outcome checked, so I put the confirm command and its three expectations into one helper. Resetting the count by hand in each test would be easy to forget, so Open does it for the count and the flag together. The count still covers everything from the opening onwards. That matters because the confirming test sends command 1016 before the real confirmation, and practice started by that command would still show up. Case numbers come from SCOPED_TRACE, which also reaches failures inside the helper. I write ::testing::Message with the leading colons, because an unqualified testing finds the project's own namespace here.

The help viewer test stops at the screen being visible after the failed start. A visible dialog might still be unusable, so I confirm it at the end. SetUp removes the rotation key, which means practice has to run once and the screen has to end as usual.

I also add a direct check of IsDisplayRotated next to each stored angle, since the table already says which angles are quarter turns. I leave out bytes of unusual length and values of another type. The header calls an unreadable value enabled, but does not say which stored forms count as unreadable, and a test should not settle that by guessing. The modal run through DoModal also stays out, because it needs a second window to drive it and is a separate subject.

@@ -24,8 +24,9 @@
 
 // Drives the introduction dialog by sending it messages and checks what it shows, what it stores
 // and whether it starts practice. The registry is the shared state: a test writes the guide or
-// rotation value first, then calls Open, and reads the guide value back through the same store.
-// Practice itself never runs here, since the callback handed to the dialog only counts its calls.
+// rotation value before it calls Open, or while the dialog is open, and reads the guide value back
+// through the same store. Practice itself never runs here: the callback handed to the dialog only
+// counts its calls and notes whether the dialog was visible at the time.
 // Cases in a loop share one fixture, so each sets its own registry state and destroys its dialog
 // before the next.
 class IntroDialogTest : public ::testing::Test {
@@ -69,14 +70,37 @@
   HWND Open() {
     // The assignment builds the new dialog before it destroys an old one, so callers reset intro_
     // between cases.
-    intro_ = std::make_unique<CIntroDlg>(resources_, [this] { ++practice_runs_; });
+    intro_ = std::make_unique<CIntroDlg>(resources_, [this] {
+      ++practice_runs_;
+      screen_open_in_practice_ = IsWindowVisible(intro_->Window());
+    });
+    // What the callback records is counted from this opening on.
+    practice_runs_ = 0;
+    screen_open_in_practice_ = false;
     return intro_->Create();
+  }
+  // Turns the guide box over as a click does. BM_SETCHECK changes the box without notifying its
+  // parent, so the click notification is sent by hand, after the new state is set.
+  void ClickGuideBox(HWND dialog) {
+    const WPARAM turned = IsDlgButtonChecked(dialog, kGuideCheckBox) == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
+    SendDlgItemMessage(dialog, kGuideCheckBox, BM_SETCHECK, turned, 0);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kGuideCheckBox, BN_CLICKED), GetDlgItem(dialog, kGuideCheckBox));
+  }
+  // Confirms the screen. Practice, when it is due, runs once and over the open screen; the screen
+  // ends either way.
+  void ConfirmAndCheck(HWND dialog, bool practice) {
+    SendMessage(dialog, WM_COMMAND, kConfirmCommand, 0);
+    // SendMessage returns after the dialog has handled the command, so the count is already final.
+    EXPECT_EQ(practice_runs_, practice ? 1 : 0);
+    EXPECT_EQ(screen_open_in_practice_, practice);
+    EXPECT_FALSE(IsWindowVisible(dialog));
   }
 
   std::unique_ptr<RegistryStore> store_;
   HINSTANCE resources_ = nullptr;
   std::unique_ptr<CIntroDlg> intro_;
   int practice_runs_ = 0;
+  bool screen_open_in_practice_ = false;
 };
 
 TEST_F(IntroDialogTest, GuideBoxFollowsIMGuideAndAClickWritesOneByte) {
@@ -96,15 +120,43 @@
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(IsDlgButtonChecked(dialog, kGuideCheckBox), c.box) << "case " << (&c - cases);
     EXPECT_EQ(GetWindowText(dialog), kIntroTitle);
-    // A click turns the box over and stores its new state as one byte.
-    SendDlgItemMessage(dialog, kGuideCheckBox, BM_SETCHECK, c.box == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
-    // BM_SETCHECK changes the box without notifying its parent, so the click notification is sent
-    // by hand, after the new state is set.
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kGuideCheckBox, BN_CLICKED), GetDlgItem(dialog, kGuideCheckBox));
-    // For example, a stored 2 shows a clear box; the click checks it and 1 is stored.
-    EXPECT_EQ(Guide(), (std::vector<uint8_t>{static_cast<uint8_t>(c.box == BST_CHECKED ? 0 : 1)}))
-        << "case " << (&c - cases);
-    EXPECT_EQ(IsGuideEnabled(), c.box != BST_CHECKED);
+    // Each click turns the box over and stores its new state as one byte. For example, a stored 2
+    // shows a clear box; the first click checks it and stores 1, the second clears it and stores 0.
+    for (const bool checked : {c.box != BST_CHECKED, c.box == BST_CHECKED}) {
+      ClickGuideBox(dialog);
+      EXPECT_EQ(IsDlgButtonChecked(dialog, kGuideCheckBox), checked ? BST_CHECKED : BST_UNCHECKED)
+          << "case " << (&c - cases);
+      EXPECT_EQ(Guide(), (std::vector<uint8_t>{static_cast<uint8_t>(checked ? 1 : 0)})) << "case " << (&c - cases);
+      EXPECT_EQ(IsGuideEnabled(), checked) << "case " << (&c - cases);
+    }
+    intro_.reset();
+  }
+}
+
+TEST_F(IntroDialogTest, TheNextOpeningShowsTheGuideStateThatTheLastOneLeft) {
+  SetGuide(std::vector<uint8_t>{1});
+  for (const bool checked : {true, false, true}) {
+    const HWND dialog = Open();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kGuideCheckBox), checked ? BST_CHECKED : BST_UNCHECKED);
+    // The click leaves the opposite state for the next round, and confirming keeps it.
+    ClickGuideBox(dialog);
+    ConfirmAndCheck(dialog, true);
+    EXPECT_EQ(Guide(), (std::vector<uint8_t>{static_cast<uint8_t>(checked ? 0 : 1)}));
+    intro_.reset();
+  }
+}
+
+TEST_F(IntroDialogTest, SettingTheGuideFromCodeStoresOneByteThatTheNextOpeningShows) {
+  // SetGuideEnabled writes only 0 or 1, so the first round has to replace this 2.
+  SetGuide(std::vector<uint8_t>{2});
+  for (const bool enabled : {false, true, false}) {
+    SetGuideEnabled(enabled);
+    EXPECT_EQ(Guide(), (std::vector<uint8_t>{static_cast<uint8_t>(enabled ? 1 : 0)}));
+    EXPECT_EQ(IsGuideEnabled(), enabled);
+    const HWND dialog = Open();
+    ASSERT_NE(dialog, 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kGuideCheckBox), enabled ? BST_CHECKED : BST_UNCHECKED);
     intro_.reset();
   }
 }
@@ -117,18 +169,37 @@
   // Upside down (180) still opens practice; only the quarter turns keep it shut.
   const Case cases[] = {{std::nullopt, true}, {0, true}, {90, false}, {180, true}, {270, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     SetAngle(c.angle);
-    practice_runs_ = 0;
+    EXPECT_EQ(IsDisplayRotated(), !c.practice);
     const HWND dialog = Open();
     ASSERT_TRUE(IsWindowVisible(dialog));
     // Other commands leave the screen open.
     SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1016, BN_CLICKED), 0);
     EXPECT_TRUE(IsWindowVisible(dialog));
-    SendMessage(dialog, WM_COMMAND, kConfirmCommand, 0);
-    // SendMessage returns after the dialog has handled the command, so the count is already final.
-    EXPECT_EQ(practice_runs_, c.practice ? 1 : 0) << "case " << (&c - cases);
-    EXPECT_FALSE(IsWindowVisible(dialog)) << "case " << (&c - cases);
+    ConfirmAndCheck(dialog, c.practice);
     // Reset only after the visibility check, which would otherwise pass on any destroyed window.
+    intro_.reset();
+  }
+}
+
+TEST_F(IntroDialogTest, TheAngleAtConfirmationDecidesNotTheOneAtOpening) {
+  struct Case {
+    std::optional<uint32_t> at_opening;
+    std::optional<uint32_t> at_confirmation;
+    bool practice;
+  };
+  // A missing angle counts as upright at either moment.
+  const Case cases[] = {
+      {0, 90, false}, {270, 0, true}, {90, 180, true}, {std::nullopt, 270, false}, {90, std::nullopt, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    SetAngle(c.at_opening);
+    const HWND dialog = Open();
+    ASSERT_TRUE(IsWindowVisible(dialog));
+    // The handheld is turned while the screen is open.
+    SetAngle(c.at_confirmation);
+    ConfirmAndCheck(dialog, c.practice);
     intro_.reset();
   }
 }
@@ -138,6 +209,8 @@
   EXPECT_FALSE(OpenUserGuide());
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(kUserGuideButton, BN_CLICKED), GetDlgItem(dialog, kUserGuideButton));
   EXPECT_TRUE(IsWindowVisible(dialog));  // the screen stays open
+  // It also stays usable: with no angle stored, confirming still opens practice.
+  ConfirmAndCheck(dialog, true);
 }
 
 }  // namespace
